The launch tests for the legacy import stop short of several edge cases. Nothing checks that a setup the user changes after a completed import survives the next start, or that the user's own shortcut wins over an old one of the same name. The retried import is compared only with whatever the old folder holds by then, and the socket is never checked to be absent from the data folder. Please cover these cases, since losing a user's file here is silent. The description of the old setups file's size should also hold for small sizes.

These tests guard the moment when a start copies files from an old data folder into the new one. The worst mistake there is overwriting or restoring something against the user's wishes, because the program carries on as if nothing had happened. The present checks handle the failed import, its retry and a marker without a list, but they leave some neighbouring cases open. Some of their comparisons are also weaker than they look.

The weakest comparison is in the retry test. It expects `readBytes(Paths::setupsJSON())` to equal `readBytes(old + "/setups.json")`, so both sides are read after the launches. `readBytes` returns an empty array for a file that can't be read, and any damage done to both copies alike goes unnoticed. The following check that the vocabulary contains "Gym" catches an empty pair, but not a pair that has lost its padding.

A concrete case shows this. The test calls `writeOldSetups(200 * 1024)`, which produces 204800 bytes: the JSON for one setup followed by spaces. Suppose both files end up holding just the JSON without those spaces. Under the present lines the two reads are equal and "Gym" is still in the vocabulary, so the test passes. If the expected value is instead the array that was written, 204800 bytes are compared with a much shorter file, and the test fails as it should.

So I let `writeOldSetups` return the bytes it writes, and the retry test keeps them as `theirs`. After the second start, both the data folder's file and the old folder's file are compared with `theirs`. The second comparison also states that neither the failed attempt nor the successful one altered the source. An alternative is to build the expected text again in the test, but then the padding would be computed in two places that could drift apart.

The comment on that helper is also wrong at the small end. It promises a file of `size` bytes, yet with `size` 0 the expression `std::max(0, size - int(setup.size()))` gives 0 padding, and the file is as long as the JSON. The behaviour is what callers want, since a call with 0 means "no padding", so I correct the wording to "at least" and leave the result alone. `QByteArray::leftJustified` expresses exactly that rule: it pads up to the width and returns a longer array whole, because truncation is off by default. For 0 it yields the bare JSON, and for 204800 it yields the same padded text as now.

The next gap is what happens once an import has succeeded. The present retry test ends with the imported file in place and never starts the program again. If a later start took the old folder as still owed, it could put "Gym" back over whatever the user had saved since. I want this pinned for two histories, an import that succeeds at once and one that succeeds at the second try, because the second has a failure behind it whose traces might linger. Both need the same steps, so a fixture helper, `expectAChangedSetupIsKept`, writes a "Desk" setup, launches, and expects the file unchanged, "Desk" in the vocabulary and "Gym" absent from it.

The order of object lifetimes matters there. `AppDelegate::launch` can answer `deferred` when another instance runs, and the fixture's `launch` expects `running`. In the retry test `second` is still alive at the end, so it has to be reset before the helper starts another delegate. In the new test for the direct import, the delegate is a temporary that is gone at the end of its statement, so nothing has to be released by hand.

The marker test covers a user's `setups.json` at the top of the data folder, while the only shortcut it uses exists in the old folder alone. A file of the same name on both sides inside `Shortcuts` is a separate case, because the import probably reaches it by going into a folder and not by looking at one top-level name. I add a test with the same `{}` marker and the same two starts, where `s1` prints "mine" in the data folder and "old" in the old folder. The user's bytes must remain. I don't put this into the existing test, because its claim that the missing `s1` is imported has to stay. I also don't assert there that other shortcuts are merged into an existing folder, since that depends on import code that I would still have to check.

In the pipe and socket test, the log is expected to hold two "legacy data migration skipped" messages, but only the pipe is checked to be absent from the data folder. The count alone does not say which entries were skipped: a pipe reported twice and a socket turned into some file would satisfy every present line. One more check on `live.sock` closes that, and it follows from what the test's name already promises.

None of this should need a change in the program. Each new expectation either restates a rule that the tests already declare, namely that files found in the data folder are the user's, or tightens a comparison that holds today. I keep the existing checks, and the one I replace becomes stricter. The introductory comment also needs to mention the starts that find the user's own files, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A Tapsly user's data folder brought over by real launches: one whose import fails
-// and the next, and one with files in the old folder that are no data.
+// and the next, some that find files of the user's own already in place, and one with
+// files in the old folder that are no data.
 #include "shell/AppDelegate.h"
 
 #include "base/Paths.h"
@@ -33,10 +34,23 @@
         return delegate;
     }
 
-    // One setup, "Gym", in a file of `size` bytes.
-    void writeOldSetups(int size) {
-        const QByteArray setup = setupNamed("Gym");
-        writeBytes(old + "/setups.json", setup + QByteArray(std::max(0, size - int(setup.size())), ' '));
+    // One setup, "Gym", padded with spaces to at least `size` bytes (0: no padding).
+    // Returns what was written, to compare with what the launches leave.
+    QByteArray writeOldSetups(int size) {
+        const QByteArray bytes = setupNamed("Gym").leftJustified(size, ' ');
+        writeBytes(old + "/setups.json", bytes);
+        return bytes;
+    }
+
+    // After a completed import, with no instance running: the user's setup is now
+    // "Desk", and the next start neither replaces it nor brings "Gym" back.
+    void expectAChangedSetupIsKept() {
+        const QByteArray mine = setupNamed("Desk");
+        writeBytes(Paths::setupsJSON(), mine);
+        auto next = launch();
+        EXPECT_EQ(readBytes(Paths::setupsJSON()), mine);
+        EXPECT_TRUE(next->vocabulary().contains("Desk"));
+        EXPECT_FALSE(next->vocabulary().contains("Gym"));
     }
 
     static QByteArray setupNamed(const QByteArray& name) {
@@ -48,7 +62,7 @@
 } // namespace
 
 TEST_F(LegacyImportLaunchTest, anImportThatFailedIsTriedAgainAtTheNextStart) {
-    writeOldSetups(200 * 1024);
+    const QByteArray theirs = writeOldSetups(200 * 1024);
     writeBytes(old + "/Shortcuts/s1", "#!/bin/sh\n");
     {
         LogCapture log;
@@ -60,9 +74,22 @@
         EXPECT_FALSE(first->vocabulary().contains("Gym"));
     }
     auto second = launch();
-    EXPECT_EQ(readBytes(Paths::setupsJSON()), readBytes(old + "/setups.json"));
+    EXPECT_EQ(readBytes(Paths::setupsJSON()), theirs);
+    EXPECT_EQ(readBytes(old + "/setups.json"), theirs) << "the old folder stays as it was";
     EXPECT_EQ(readBytes(Paths::shortcutsFolder() + "/s1"), "#!/bin/sh\n");
     EXPECT_TRUE(second->vocabulary().contains("Gym"));
+
+    second.reset(); // a running instance would take the next start over
+    expectAChangedSetupIsKept();
+}
+
+TEST_F(LegacyImportLaunchTest, aSetupChangedAfterTheImportIsKeptAtTheNextStart) {
+    const QByteArray theirs = writeOldSetups(0);
+    EXPECT_TRUE(launch()->vocabulary().contains("Gym"));
+    EXPECT_EQ(readBytes(Paths::setupsJSON()), theirs);
+
+    expectAChangedSetupIsKept();
+    EXPECT_EQ(readBytes(old + "/setups.json"), theirs) << "the old folder stays as it was";
 }
 
 // A first start killed between noting the import as owed and noting its own files
@@ -82,6 +109,19 @@
     EXPECT_EQ(readBytes(Paths::shortcutsFolder() + "/s1"), "#!/bin/sh\n") << "the rest is imported";
 }
 
+// The same marker, with the clash one folder down: a shortcut of one name on both sides.
+TEST_F(LegacyImportLaunchTest, aShortcutOfTheUsersIsKeptOverAnOldOneOfTheSameName) {
+    const QString shortcut = Paths::shortcutsFolder() + "/s1";
+    const QByteArray mine = "#!/bin/sh\necho mine\n";
+    writeBytes(shortcut, mine);
+    writeBytes(Paths::dataFolder() + ".import-pending", "{}");
+    launch();
+
+    writeBytes(old + "/Shortcuts/s1", "#!/bin/sh\necho old\n");
+    launch();
+    EXPECT_EQ(readBytes(shortcut), mine);
+}
+
 TEST_F(LegacyImportLaunchTest, aPipeOrSocketInTheOldFolderIsLeftOutAndTheRestArrives) {
     writeOldSetups(0);
     ASSERT_TRUE(makePipe(old + "/pipe"));
@@ -94,4 +134,5 @@
     EXPECT_TRUE(delegate->vocabulary().contains("Gym"));
     EXPECT_EQ(log.count("legacy data migration skipped"), 2);
     EXPECT_FALSE(QFileInfo::exists(Paths::dataFolder() + "/pipe"));
+    EXPECT_FALSE(QFileInfo::exists(Paths::dataFolder() + "/live.sock"));
 }
